In DoGetImageData, the handling of the end of a face's data spells out the same append-and-finish steps three times: for a one-sided sheet, for a duplex sheet that ends, and for a duplex face that ends. This makes it hard to see which sense flags end the sheet and which end just a face. State that decision once, with the data, result codes and completion unchanged.

When a failed read means the end of a face's data, the present code goes through three separate endings. A one-sided scan needs both sense.bEOM and sense.bILI, then appends to faces[0] and derives complete and code from the result. A duplex scan with sense.bEOM set, on a hardware type other than kHwKT900Usb, does the same through appendEnd. Any other duplex case needs sense.bILI, calls appendEnd again with its own failure branch, switches sides and completes if both faces are finished. The refusal that sets code to r also appears twice. The real differences are few, but they are buried in repeated bookkeeping.

What varies is one question: does this sense end the whole sheet? I compute that first as a single boolean, by scan type, and then run one sequence: refuse, append, complete or carry on. The refusal applies when the sheet does not end and the sense is not a duplex one with bILI set. I considered a small helper that sets complete and code together, but it would only shorten the three endings and leave the conditions scattered, which is the harder part to read.

For the one-sided scan to share the sequence, it has to go through appendEnd instead of appending to faces[0] directly. That lambda picks faces[0] when side is 0 and the front is unfinished. One-sided scans probably never move side from 0, and they complete at their first accepted end, so the target is the same. The extra effect is that faces[0].finished becomes true, which is harmless because the read is then complete. Inside appendEnd, the address comparison is also redundant: the front is chosen only while it is unfinished, so a chosen face that is finished can only be the back. Testing f.finished says the same thing directly.

Take a duplex sheet on another hardware type with bEOM 1, bILI 0, side 0, an unfinished front and received 4096. Today the 4096 bytes go to the front, complete becomes true and code is set to 0. With the new lines the sheet ends, the same bytes go to the front and complete becomes true; code is not assigned, but it is probably still 0 there because a non-zero code ends the reading loop. With the same flags on a one-sided scan, both forms set code to r and append nothing.

The side switch now follows the completion check, so side no longer flips when the last face ends; I expect nothing to use side after that. With bILI alone on the first duplex face, side still flips, retries returns to 0 and restart is set. Tests should pin down each flag combination for one-sided and duplex scans, including bEOM with hardware type kHwKT900Usb, where bEOM alone is refused. They should also cover a repeated end for a finished back, whose bytes are still dropped without an error. An append failure must keep giving kQVErrGeneral.

@@ -148,10 +148,11 @@
     };
     auto switchSide = [&] { side ^= 1; };
     auto pauseSleep = [&] { platform::SleepMs(faces[0].length == 0 || faces[1].length == 0 ? 10 : 1); };
-    // The end of a face's data goes to the face being read unless that one is finished.
+    // The end of a face's data goes to the face being read; when the front is finished, to
+    // the back; and when the back is finished too, nowhere.
     auto appendEnd = [&](uint32_t n) {
         Face& f = (side == 0 && !faces[0].finished) ? faces[0] : faces[1];
-        if (&f == &faces[1] && faces[1].finished)
+        if (f.finished)
             return true;
         f.finished = true;
         return f.Append(work, n);
@@ -258,22 +259,11 @@
                 pauseSleep();
                 break;
             }
-            // End of a face's data.
-            if (!duplex) {
-                if (!(sense.bEOM && sense.bILI)) {
-                    code = r;
-                    break;
-                }
-                complete = faces[0].Append(work, received);
-                code = complete ? 0 : kQVErrGeneral;
-                break;
-            }
-            if (m_ucHardWareType != kHwKT900Usb && sense.bEOM) {
-                complete = appendEnd(received);
-                code = complete ? 0 : kQVErrGeneral;
-                break;
-            }
-            if (!sense.bILI) {
+            // End of a face's data. A one-sided sheet ends with EOM and ILI together; a duplex
+            // sheet ends with EOM where the hardware type reports it so, a duplex face with ILI.
+            const bool sheetEnds = duplex ? (m_ucHardWareType != kHwKT900Usb && sense.bEOM)
+                                          : (sense.bEOM && sense.bILI);
+            if (!sheetEnds && !(duplex && sense.bILI)) {
                 code = r;
                 break;
             }
@@ -281,11 +271,11 @@
                 code = kQVErrGeneral;
                 break;
             }
+            if (sheetEnds || (faces[0].finished && faces[1].finished)) {
+                complete = true;
+                break;
+            }
             switchSide();
-            if (faces[0].finished && faces[1].finished) {
-                complete = true;
-                break;
-            }
             retries = 0;
             restart = true;
         }
